The scanner window test checks the chosen quality, greyscale, sub-sampling and turning on files saved with `cmdSave`, but not on pictures added to the binder. A page written at the wrong quality, in colour, or without the last turn would go unnoticed there. For the option combinations this test already saves, the page added from the same state should be checked to match the saved file in quantisation table, frame header and decoded pixels. Pages already added should also be checked to keep their picture when the image is turned or replaced afterwards.

The scanner window has two outputs, a JPEG file through `cmdSave` and a picture page through `cmdAddIntoQuillery`. The test that covers turning, quality, greyscale and sub-sampling looks at the first output alone. Its assertions on that output go through `saveAs`, which queues a file name, clicks `cmdSave` and splits the written file into segments. In those steps nothing reads a page back, so the options are unproven for the binder side.

That is a gap worth closing because a page is what stays in the user's binder. If the code that adds a page used a default quality, or encoded the image before the last turn, the present assertions would still pass. The window presumably drives one encoder for both outputs, but a test should pin that down instead of relying on it.

Take the step where `cmdClockwise` has left the image 20 pixels wide and 30 high at quality 100. The present lines check that the first quantisation table in `q100.jpg` holds 64 entries of 1 and that the decoded file is 20 by 30. A page coded from the same image at quality 75 would have larger table entries, and these lines would not notice. With the new lines the page's first 0xDB segment is compared with the file's, so that fault fails the test.

The greyscale step is the second example. Today `grey.jpg` must have the value 1 in byte 5 of its frame header, the component count. A page still coded in colour would carry 3 there and go unseen. The new comparison takes the whole 0xC0 body, so the component count, the dimensions and the sampling factors must all agree with the file. For `tall.jpg` that includes the 0x14 in byte 7, which the existing line already pins for the file.

I compare a page with the file saved from the same state instead of repeating each literal expectation for pages. The literals stay where they are and anchor the file, and the page then has to equal something already verified. This keeps each addition in the test to a single call. The literal checks on the saved files all stay as they are.

I do not compare the raw bytes of the two outputs. Byte equality would also demand the same comment segment and the same Huffman tables, and the program promises neither. The first quantisation table, the frame header and the decoded image describe what the user gets. `findMarker` returns only the first matching segment, so a separate chrominance table may escape the table comparison. The pixel comparison helps there, because a different table would normally change the decoded colours. Comparing pixels also distinguishes a clockwise turn from an anticlockwise one, which the 20 by 30 size alone cannot do.

Two small members on `Scanner` carry this. `addPage` clicks the button and returns the new page's bytes, or an empty array when the page count did not grow. That guard matters because the position after the last page has no page when none was added, and asking `pageBytes` for it is a fault of the caller. `expectPageLike` then fails cleanly on the empty array. It also requires `djpeg` to decode the page without complaint before the images are compared, so two undecodable files cannot count as equal null images.

A comparison made right after each addition says nothing about what happens to a page later. Page pictures live in files in the temporary folder until the binder is saved, so reusing a name or a location could overwrite an earlier page. I therefore want a separate case that adds a 30 by 20 picture, turns it clockwise and adds it again, and then opens a 50 by 40 picture and adds that. Once all three are in, each page must still return the bytes it had when it was added, and must decode to 30 by 20, 20 by 30 and 50 by 40 in that order. That case leaves the options alone, because whether a greyscale choice survives opening another picture is a different question.

The additions inside the options test should not disturb it. Adding a page leaves the window open, which the acquisition test already relies on when it clicks the button twice in a row. The image and the controls should be as they were, so the following turns and saves still start from the expected state. The last check there reads the stored quality of 40 after `cmdClose`, and adding pages has no reason to move the quality bar.

Files written for decoding get a `page-` or `kept` prefix, so they do not collide with the files the test saves. The wanted behaviour is what the window already promises, so I expect these checks to hold with the program unchanged. If one fails, it points to a real difference between the two outputs.

@@ -38,6 +38,32 @@
         f.dialogs.queueSaveFile(f.path(name));
         click("cmdSave");
         return segments(readFile(f.path(name)));
+    }
+
+    // Adds the image to the binder; the new page's bytes, empty when no page was added.
+    QByteArray addPage()
+    {
+        const int before = binder.pageCount();
+        click("cmdAddIntoQuillery");
+        return binder.pageCount() > before ? pageBytes(binder, before + 1) : QByteArray();
+    }
+    // Adds the image to the binder and expects the page to hold the picture that was saved
+    // as name: the same quantisation table, frame header and pixels.
+    void expectPageLike(const QString &name)
+    {
+        const QByteArray bytes = addPage();
+        QVERIFY(!bytes.isEmpty());
+        const std::vector<Segment> page = segments(bytes);
+        const std::vector<Segment> saved = segments(readFile(f.path(name)));
+        for (int marker : {0xDB, 0xC0}) {
+            const Segment *inPage = findMarker(page, std::uint8_t(marker));
+            const Segment *inFile = findMarker(saved, std::uint8_t(marker));
+            QVERIFY(inPage && inFile);
+            QCOMPARE(inPage->body, inFile->body);
+        }
+        const Decoded decoded = djpeg(f.file("page-" + name, bytes));
+        QVERIFY2(decoded.ok, qPrintable(decoded.errors));
+        QCOMPARE(decoded.image, djpeg(f.path(name)).image);
     }
 
     BinderFixture &f;
@@ -169,8 +195,11 @@
         s.click("cmdClockwise");
         QCOMPARE(findMarker(s.saveAs("q100.jpg"), 0xDB)->body.mid(1, 64), QByteArray(64, 1));
         QCOMPARE(djpeg(f.path("q100.jpg")).image.size(), QSize(20, 30));
+        // A page added from the same state holds the same picture, here and below.
+        s.expectPageLike("q100.jpg");
         s.child<QScrollBar>("hscQuality")->setValue(40);
         QVERIFY(findMarker(s.saveAs("q40.jpg"), 0xDB)->body.mid(1, 64) != QByteArray(64, 1));
+        s.expectPageLike("q40.jpg");
 
         auto *combo = s.child<QComboBox>("cboSubSample");
         auto *grey = s.child<QCheckBox>("chkGreyscale");
@@ -178,15 +207,41 @@
         QVERIFY(!combo->isEnabled());
         const std::vector<Segment> one = s.saveAs("grey.jpg");
         QCOMPARE(findMarker(one, 0xC0)->body[5], char(1)); // components
+        s.expectPageLike("grey.jpg");
         // Unticking brings back the list's choice.
         grey->click();
         QVERIFY(combo->isEnabled());
         QCOMPARE(findMarker(s.saveAs("again.jpg"), 0xC0)->body[7], char(0x22));
+        s.expectPageLike("again.jpg");
         combo->setCurrentIndex(combo->findText("1:4"));
         QCOMPARE(findMarker(s.saveAs("tall.jpg"), 0xC0)->body[7], char(0x14));
+        s.expectPageLike("tall.jpg");
 
         s.click("cmdClose");
         QCOMPARE(s.settings.value(Settings::Main, "JPEGQuality"), QStringLiteral("40"));
+    }
+
+    // A page keeps the picture it was made from when the image is turned or replaced.
+    void addedPagesKeepTheirPictures()
+    {
+        BinderFixture f;
+        Scanner s(f);
+        s.window.openPictureFile(picture(f, "first.png", 30, 20));
+        const QByteArray wide = s.addPage();
+        s.click("cmdClockwise");
+        const QByteArray turned = s.addPage();
+        s.window.openPictureFile(picture(f, "second.png", 50, 40));
+        const QByteArray other = s.addPage();
+
+        QCOMPARE(s.binder.pageCount(), 3);
+        const QList<QPair<QByteArray, QSize>> expected = {
+            {wide, QSize(30, 20)}, {turned, QSize(20, 30)}, {other, QSize(50, 40)}};
+        for (int n : {1, 2, 3}) {
+            const auto &[bytes, size] = expected[n - 1];
+            QCOMPARE(pageBytes(s.binder, n), bytes);
+            const QString copy = f.file(QStringLiteral("kept%1.jpg").arg(n), bytes);
+            QCOMPARE(djpeg(copy).image.size(), size);
+        }
     }
 
     void previewCentresOrScrolls()
